The board lock tests mostly stop at the moment a wait ends, and say little about what it leaves behind. A waiter that times out or is interrupted must leave the lock with the operation that holds it, and a waiter that got the lock must free it afterwards. Please cover both against the system's lock, including the Windows session fallback once its holder is done. Also cover a lock that fails in the middle of a wait and an interruption that arrives from another thread during one. Otherwise two programs could reach the board together unnoticed.

The board lock exists so that two programs never talk to the board at once. A test that checks only the message of a failed wait covers half of that. The other half is the state of the lock afterwards: who holds it, and whether the next operation can get it.

The case where a held lock makes another waiter run into its deadline ends with two checks, that 300 ms have passed and that the waiting note came once. Nothing after them asks whether the holder is still protected. A waiter that gives up drops its own lock object, and that cleanup is a place where exclusion can break silently. With POSIX record locks taken through fcntl, for instance, closing any descriptor of the file drops every lock the process has on it. Whether the system lock relies on such locks still has to be checked in its own source, but the test should catch the effect either way.

So the first thing I want is a case that outlives the failure. A Holder keeps the lock, one operation waits 100 ms and gives up, and a second one tries again. If the first waiter's cleanup frees the lock, the first attempt still returns BoardBusyMessage(100ms), and only the second one returns "taken". A single attempt cannot tell a correct lock from that broken one, which is why the second attempt matters.

An interrupted waiter leaves by a different route, so the same case goes on with one. It requests the interruption from its own note, expects kInterruptedMessage, and then tries the lock once more for 100 ms. That last attempt must again be told that the board is busy. Finally the holder releases, and an attempt with 30 s to spare must return "taken". This rules out the opposite fault, in which failed waiters leave the lock stuck.

These sequences need a compact way to say what became of one operation. The Windows fallback case already has the shape I need: a thread that builds a BoardLock, stores "taken" on success and the text of the Error otherwise. I move that into the fixture as Attempt, on top of Take, so that it uses the fixture's name and accepts a note and an interruption. The Windows case then calls Attempt(300ms) and keeps its comparison with BoardBusyMessage(300ms) and its failure text.

Attempt runs on a thread of its own and joins it before it returns. The calling thread would do in the cases where a Holder has the lock, because the Holder takes it on another thread. In the Windows case, however, the test's own thread owns the mutex, and Windows lets an owner take its mutex again without waiting. Always using a new thread removes that trap, and the cost is one short-lived thread per attempt.

Attempt catches only Error, as the thread in the Windows case does. Any other exception type would end the test program, which is acceptable here because the lock's contract speaks of Error alone. The BoardLock inside it is destroyed before the function returns, so "taken" also means that the attempt has already given the lock back.

The case in which a waiter finally gets the lock has a similar gap. It checks that Take(60s) does not throw and that the waiting note came, but not that the lock is free again after the inner scope. One Attempt(1s) that must return "taken" closes it. The waiter there has gone through the waiting path, and a fault in how that path records ownership could leave the lock held although a lock taken at once is released properly.

The Windows fallback gets the same follow-up. Once the scope that holds the session's lock ends, and while the event still occupies the machine-wide name, Attempt(1s) must return "taken". I put it before CloseHandle(squatter) on purpose, because after that call the machine-wide name could be made again, and the attempt would no longer test the fallback.

The scripted side needs a lock that breaks in the middle of a wait. SystemLock documents that WaitFor may throw Error, and BoardLock promises the reason when the lock cannot be used. I use a small local class, Breaking, for this. Its TryTake returns false, its first WaitFor returns Waited::NotYet, its second one throws, and a third one would return Waited::Taken.

The numbers show what this catches. With correct waiting code, the operation ends with "Erro: a trava da placa X deixou de funcionar.", waits is 2, dropped is true and the only note is kBoardWaitingNote. If the waiting code swallowed the error and asked again, the third call would grant the lock and the test would reach FAIL. Teaching the shared scripted lock to throw would also work, but it would give that class a mode that a single case needs, so a local class is the smaller choice.

The remaining gap is an interruption that arrives while the system's lock is already being waited for. A request made from the note probably comes before the first real pause, because the note is told when the lock is found busy. The lock would then only have to notice a request that is already there. A signal handler acts at an arbitrary moment, so I let a second thread wait for the note, sleep another 120 ms and only then call Request.

This case expects kInterruptedMessage and a total below 30 s, against a deadline of 60 s. The 120 ms are not a bound on anything, so a slow machine only makes the request come later. The thread watching for the note gives up after 30 s, so its join always ends, and a missing note makes the test fail on time instead of hanging. I take the elapsed time before the join, so that it measures the waiter alone.

I do not assert how quickly an interruption is noticed, nor how an operation behaves when the lock is free and the interruption has already been requested. The first would depend on the load of the machine, and BoardLock's contract does not clearly settle the second. Everything I do check follows from the documented promises of BoardLock and SystemLock, so the program itself needs no change.

@@ -179,6 +179,38 @@
   EXPECT_TRUE(heard.notes.empty());
 }
 
+TEST(BoardLockWaiting, ALockThatBreaksDuringTheWaitStopsTheOperationAndIsLetGo) {
+  // Busy at first and after one pause, then broken. A third WaitFor would grant the lock, so an
+  // error swallowed by the wait would reach FAIL.
+  class Breaking final : public SystemLock {
+   public:
+    Breaking(int& waits, bool& dropped) : waits_(waits), dropped_(dropped) {}
+    ~Breaking() override { dropped_ = true; }
+    bool TryTake() override { return false; }
+    Waited WaitFor(std::chrono::milliseconds, const Interruption*) override {
+      ++waits_;
+      if (waits_ == 2) throw Error("Erro: a trava da placa X deixou de funcionar.");
+      return waits_ == 1 ? Waited::NotYet : Waited::Taken;
+    }
+
+   private:
+    int& waits_;
+    bool& dropped_;
+  };
+  int waits = 0;
+  bool dropped = false;
+  Heard heard;
+  try {
+    const BoardLock lock(std::make_unique<Breaking>(waits, dropped), 60s, heard.Note(), nullptr);
+    FAIL() << "an operation went on without the lock";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Erro: a trava da placa X deixou de funcionar.");
+  }
+  EXPECT_EQ(waits, 2);
+  EXPECT_TRUE(dropped) << "a broken lock was kept";
+  EXPECT_EQ(heard.notes, std::vector<std::string>{kBoardWaitingNote});
+}
+
 // The system's lock under a name of this test's own.
 class SystemBoardLock : public ::testing::Test {
  protected:
@@ -207,6 +239,23 @@
     return BoardLock(board_lock::OpenLock(name_, note), wait, note, interruption);
   }
 
+  // What became of one operation that wanted the lock: "taken", or the text of its error. A lock
+  // it took is free again on return. It runs on a thread of its own, since the owner of a Windows
+  // mutex would be let in again.
+  std::string Attempt(std::chrono::milliseconds wait, const BoardLockNote& note = {},
+                      const Interruption* interruption = nullptr) {
+    std::string outcome;
+    std::thread([&] {
+      try {
+        const BoardLock lock = Take(wait, note, interruption);
+        outcome = "taken";
+      } catch (const Error& error) {
+        outcome = error.what();
+      }
+    }).join();
+    return outcome;
+  }
+
   std::string name_;
   std::filesystem::path folder_;
 };
@@ -265,6 +314,22 @@
   }
   EXPECT_GE(Clock::now() - start, 300ms);
   EXPECT_EQ(heard.notes, std::vector<std::string>{kBoardWaitingNote});
+}
+
+// A waiter that gives up closes its own file or handle, which must not free the lock under the
+// operation that still holds it. Only an attempt made after the failed one can show that.
+TEST_F(SystemBoardLock, WaitersThatGiveUpLeaveTheLockWithItsHolder) {
+  Holder other(name_);
+  ASSERT_TRUE(other.Held());
+  EXPECT_EQ(Attempt(100ms), BoardBusyMessage(100ms));
+  EXPECT_EQ(Attempt(100ms), BoardBusyMessage(100ms)) << "a waiter's deadline freed the lock";
+  Interruption interruption;
+  EXPECT_EQ(Attempt(
+                60s, [&](const std::string&) { interruption.Request(); }, &interruption),
+            kInterruptedMessage);
+  EXPECT_EQ(Attempt(100ms), BoardBusyMessage(100ms)) << "an interrupted waiter freed the lock";
+  other.Release();
+  EXPECT_EQ(Attempt(30s), "taken") << "the failed waiters left the lock stuck";
 }
 
 TEST_F(SystemBoardLock, TheWaiterTakesTheLockOnceTheOtherReleasesIt) {
@@ -283,6 +348,7 @@
       { const BoardLock lock = Take(60s, [&](const std::string&) { waiting = true; }); });
   releaser.join();
   EXPECT_TRUE(waiting);
+  EXPECT_EQ(Attempt(1s), "taken") << "the waiter kept the lock after its operation";
 }
 
 TEST_F(SystemBoardLock, InterruptionEndsTheWait) {
@@ -301,6 +367,28 @@
   }
   // Far below the 60 s deadline, yet wide enough for a loaded machine.
   EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST_F(SystemBoardLock, AnInterruptionFromAnotherThreadEndsAWaitUnderWay) {
+  Holder other(name_);
+  ASSERT_TRUE(other.Held());
+  Interruption interruption;
+  std::atomic<bool> waiting{false};
+  // The sleep after the note lets the wait get under way before the request comes. The 30 s bound
+  // lets the join end even if no note comes.
+  std::thread interrupter([&] {
+    const auto until = Clock::now() + 30s;
+    while (!waiting && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(120ms);
+    interruption.Request();
+  });
+  const auto start = Clock::now();
+  const std::string outcome = Attempt(
+      60s, [&](const std::string&) { waiting = true; }, &interruption);
+  const auto elapsed = Clock::now() - start;
+  interrupter.join();
+  EXPECT_EQ(outcome, kInterruptedMessage);
+  EXPECT_LT(elapsed, 30s);
 }
 
 #ifdef _WIN32
@@ -326,19 +414,11 @@
     const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, local.c_str());
     EXPECT_NE(mutex, nullptr) << "no session mutex";
     if (mutex != nullptr) CloseHandle(mutex);
-    std::string other;
-    // Tried from another thread, since the owner of a mutex would be let in again. It passes no
-    // note, so heard keeps its single warning.
-    std::thread([&] {
-      try {
-        const BoardLock again(board_lock::OpenLock(name_, {}), 300ms, {}, nullptr);
-        other = "taken";
-      } catch (const Error& error) {
-        other = error.what();
-      }
-    }).join();
-    EXPECT_EQ(other, BoardBusyMessage(300ms)) << "the session's lock let another in";
-  }
+    // No note is passed, so heard keeps its single warning.
+    EXPECT_EQ(Attempt(300ms), BoardBusyMessage(300ms)) << "the session's lock let another in";
+  }
+  // Still with the event open, so this attempt falls back to the session's lock too.
+  EXPECT_EQ(Attempt(1s), "taken") << "the session's lock was kept after the operation";
   CloseHandle(squatter);
 }
 #endif
